The rectangle-pick miss benchmark reports only our own time, although the file's opening comment promises a bare reference measured in the same iterations. Without one, nobody can tell whether a slow figure comes from our pick or from the machine. Please measure a plain pass over the triangles beside it and report both times and their ratio. The reported benchmark time should remain ours alone, and a hit from either side should fail the run.

The opening comment says that display lists and picks are each measured beside a bare reference, and it names two references: lists compiled straight from the arrays and a plain ray-triangle loop. Neither of them fits a window rectangle. In BM_RectanglePickMiss the loop takes t0, calls render.rectanglePick and passes the elapsed time to SetIterationTime. It sets no counters, so the only output is an absolute time that depends on the machine and its load.

The natural reference is the simplest loop that answers the same question from the mesh arrays: project the three corners of each triangle to window coordinates and compare the result with the rectangle. I compare the triangle's window box rather than the exact triangle. That can report a hit where the triangle itself passes beside the rectangle, but it cannot overlook a triangle that touches it, so a miss from this loop is reliable. An exact overlap test would add code that matters only for triangles close to the rectangle, and this benchmark deliberately has none. Reusing the ray loop would be shorter, but it answers a different question, so its ratio would mean little.

The projection follows the OpenGL column-major layout and divides by w, although w is 1 for the orthographic matrix used here. The loop takes no transform, because the benchmark passes Matrix4::identity. It expects ordered corners, which a(250, 10) and b(300, 60) are. I count window y upwards; whether rectanglePick does the same still has to be checked, but the sphere is centred in the window, so the rectangle misses it under either convention.

Two points show the expected result. The sphere's point (-50, 0, 0) projects to x = 240 and y = 400, and 400 is far above the rectangle's upper limit of 60. The point at about (-35.36, -35.36, 0), on the diagonal towards the rectangle, lands near (357, 117), about 57 pixels beyond the corner (300, 60) on both axes. With a million triangles the boxes are only a few pixels wide, so the plain loop goes through the whole mesh and returns false. At present an iteration with t0 = 0 ms and a pick ending at 4 ms reports 4 ms and nothing else. If the plain loop takes the first 8 ms and our pick the next 4 ms, the iteration still reports 4 ms, while ours_s is 0.004, bare_s is 0.008 and ratio is 0.5.

Both results feed the same hit flag, with each call placed before the OR so that an earlier hit cannot short-circuit it. This also keeps the compiler from discarding the plain loop as unused work. The existing SkipWithError then covers a hit from either side, which is right because a reference that stops early would make the ratio meaningless. The opening comment also has to mention the new reference. The run itself should confirm that no error is raised and that the three counters appear.

@@ -1,7 +1,8 @@
 // Display lists and picks of a 1,000,000-triangle sphere in a 1280 x 800
 // offscreen context, each measured beside a bare reference in the same
-// iterations: lists compiled straight from the arrays, and a plain
-// ray-triangle loop. The "ratio" counters are ours / bare.
+// iterations: lists compiled straight from the arrays, a plain ray-triangle
+// loop, and a plain loop over the projected triangles for the rectangle.
+// The "ratio" counters are ours / bare.
 // Run under a display (xvfb-run -a build/bench/bench_render_mesh).
 #include <algorithm>
 #include <chrono>
@@ -231,6 +232,29 @@
     state.counters["hit_count_mismatches"] = double(mismatches);
 }
 
+// Whether some triangle's window box meets the rectangle from lo to hi. The box is coarser than the
+// triangle, so a hit may be false but a miss is certain. m is column-major, window y counts up.
+bool plainRectanglePick(const Mesh& mesh, const double* m, const int* viewport, const zqmesh::Vector2& lo,
+                        const zqmesh::Vector2& hi)
+{
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        double x[3], y[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& p = v[idx[i + k]];
+            const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+            x[k] = viewport[0] + ((m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w + 1) * 0.5 * viewport[2];
+            y[k] = viewport[1] + ((m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w + 1) * 0.5 * viewport[3];
+        }
+        const auto [minX, maxX] = std::minmax({x[0], x[1], x[2]});
+        const auto [minY, maxY] = std::minmax({y[0], y[1], y[2]});
+        if (maxX >= lo.x && minX <= hi.x && maxY >= lo.y && minY <= hi.y)
+            return true;
+    }
+    return false;
+}
+
 void BM_RectanglePickMiss(benchmark::State& state)
 {
     if (!ready(state))
@@ -246,12 +270,21 @@
     const double projection[16] = {2.0 / 160, 0, 0, 0, 0, 2.0 / 100, 0, 0, 0, 0, -0.01, 0, 0, 0, 0, 1};
     const zqmesh::Vector2 a(250, 10), b(300, 60);
     bool hit = false;
+    double ours = 0, bare = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // The OR keeps `hit` true once any iteration reports one.
+        // The OR keeps `hit` true once either side reports one in any iteration.
+        hit = plainRectanglePick(*mesh, projection, viewport, a, b) || hit;
+        auto t1 = Clock::now();
         hit = render.rectanglePick(zqmesh::Matrix4::identity, projection, viewport, a, b) || hit;
-        state.SetIterationTime(seconds(t0, Clock::now()));
-    }
+        auto t2 = Clock::now();
+        bare += seconds(t0, t1);
+        ours += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    state.counters["ours_s"] = ours / state.iterations();
+    state.counters["bare_s"] = bare / state.iterations();
+    state.counters["ratio"] = ours / bare;
     // Any hit fails the benchmark, since every iteration must measure a miss.
     if (hit)
         state.SkipWithError("the rectangle touched the sphere");
